Two enemy melee tests can pass on wrong behaviour. The repeated bat swing test judges hits only by the total damage at the end, so a wrong damage per hit, or a double hit followed by a miss, goes unnoticed. The no-swing test looks at the player's stun only after its last frame. Both should catch such faults whenever they happen during the run.

The bat test runs 2.75 seconds in one go and then derives `hits` from `(before - playerHp()) / 20`. That integer division drops any remainder, and the total says nothing about which swing caused which loss. The no-swing test has a similar weakness: it runs one second and then reads `player->stunned` once, although a stun is a temporary state that may already be released by then.

Two examples show what slips through the bat test. If each hit took 24 points and four swings landed, the loss would be 96, and `96 / 20` gives 4, so `swings == hits` holds. If the first swing hit twice for 20 and the second missed, with the third and fourth landing normally, the loss would be 80 and `hits` would again be 4 for four swings. Provided each hit plays its sound, the `batsfx` total of `swings + hits` also agrees. With a check on every frame, the first case fails at once because `left - now` is 24 instead of 20. The second case fails at the second hit, where the trace holds one `wattack` while `hits` is already 2.

I therefore step frame by frame and count a hit whenever the hit points change. Each change must be exactly 20, and the number of `wattack` triggers at that moment must equal the number of hits so far. This follows from the melee component's stated rule that no new bat swing starts before the impact of the previous one. Adding only a remainder check on the final loss would catch the 24-point case but not the double hit followed by a miss. I do not require a stun at every later swing, because a release left over from an earlier hit could probably fall in the same frame.

The loops must cover the same time as before. At the default step of 1/60 second, 2.75 seconds is 165 frames and one second is 60 frames. The hit points before the bat loop must still equal `before`, since only one `batsfx` has sounded by then and a hit would add another. The checks on the final totals stay useful: they still require at least four swings and allow one last swing whose impact has not come yet, which the check at each hit cannot judge.

For the no-swing test I count the frames that end with the player stunned and expect 0. The last frame is among them, so this includes what the single reading at the end covers today. A stun that starts at frame 10 and is released at frame 40 passes the present check but gives a count of about 30 under the new one. The failure message then also shows roughly how long the stun lasted. The trigger checks for the four attacks remain as they are, because the trace already keeps every trigger since it was cleared.

@@ -82,9 +82,21 @@
     EXPECT_EQ(sounds("batsfx"), 1);
     EXPECT_TRUE(player->stunned);
 
-    runSeconds(2.75);
+    // Frame by frame: every loss of hit points is one hit of 20, and the n-th
+    // hit belongs to the n-th swing, so a double hit cannot make up for a miss.
+    int left = playerHp();
+    EXPECT_EQ(left, before);
+    int hits = 0;
+    for (int frame = 0; frame < 165; ++frame) {  // 2.75 s
+        step();
+        const int now = playerHp();
+        if (now == left) continue;
+        ++hits;
+        EXPECT_EQ(left - now, 20) << "hit " << hits;
+        EXPECT_EQ(triggers("Enemy1", "wattack"), hits) << "swings at hit " << hits;
+        left = now;
+    }
     const int swings = triggers("Enemy1", "wattack");
-    const int hits = (before - playerHp()) / 20;
     EXPECT_GE(swings, 4);  // the next swing follows each one's end
     EXPECT_TRUE(swings == hits || swings == hits + 1) << swings << " swings, " << hits << " hits";
     EXPECT_EQ(sounds("batsfx"), swings + hits);  // one at each swing, one at each hit
@@ -110,9 +122,14 @@
         enemy.hasWeapon = true;
         enemy.heldWeapon = c.kind;
         trace.clear();
-        runSeconds(1.0);
+        // Looked at after every frame: a stun may be released again before the end.
+        int stunnedFrames = 0;
+        for (int frame = 0; frame < 60; ++frame) {  // 1 s
+            step();
+            if (player->stunned) ++stunnedFrames;
+        }
         for (const char* t : {"wattack", "cattack", "lattack", "pattack"}) EXPECT_EQ(triggers("Enemy1", t), 0) << t;
-        EXPECT_FALSE(player->stunned);
+        EXPECT_EQ(stunnedFrames, 0);
     }
 }
 
